When a check in the mail tests fails, the output often hides the reason. The link and attachment tables are checked in loops inside one case, so a failure does not name the row, and later rows go unchecked. The refusal checks for a failing mail program and a missing page show the expression but not the answer received. In the two cases that watch status texts, those texts are not listed either. Make such failures explain themselves: name each table row and run it independently, and show the answers and status texts. Keep every expectation. `rules` may become separately named cases.

The expectations in these tests are sound, but several of them fail silently in the sense that matters: the output gives a line number and an expression, and the person reading it must rerun under a debugger to learn what the program actually said. I want the first failing run to carry that information. The checks themselves must stay as strict as they are now.

The clearest case is `rules()`. It holds two tables and runs a `QCOMPARE` over each one in a `for` loop. All four links share one source line and all five attachment rows share another, so the reported location cannot tell the rows apart. `QCOMPARE` does print differing values, but it does not print the title, the address or the start command that produced them. It also returns from the function on the first mismatch, so one wrong link hides every later link and the whole attachment table.

Take the link with an empty title and the address `u`, whose expected text is `mailto:?subject=%20%28u%29&body=u`. Suppose `sendLinkAddress` stopped putting the blank before the bracket when the title is empty. Under the present lines I would see two strings and the line of the loop, and the link after it would never be tried. With named rows, the failure is reported against `sendLinkAddress(no title)`, and the row with control characters still runs and gives its own verdict.

The attachment table gains more, because its last two rows both start `geary`. One expects a command through `/x/xdg-email` and the other expects an empty list, since no xdg-email is installed. A list comparison that fails at the shared line leaves me to work out which of the two is meant. I therefore build the row name from the first word of the start command and from whether `xdgEmail` is empty. That gives `geary, with xdg-email` and `geary, without xdg-email`, and the five names are distinct without any new field in that table.

Qt Test already has a mechanism for this in its data functions, so I prefer it to composing a message for a `QVERIFY2` in each loop. A message would name the row, but it would replace the comparison output of `QCOMPARE`, and it would still stop at the first mismatch. With a `_data` function the tables keep their form, the rows run independently, and a single row can be selected on the command line. The consequence is that `rules` disappears as a function name, and `sendLinkAddress` and `attachCommand` take its place. Anyone who runs `rules` by name has to use the new names; whether a script does so still has to be checked, though I think it is unlikely.

The links need written names, unlike the attachment rows. I cannot derive them from the titles, because one title is empty and another contains a carriage return, a line feed and the byte `\x01`, which have no place in a test log or an XML report. A short `row` field in the struct solves that. The title still passes through `QString::fromUtf8`, so the two bytes `\xc3\xa9` arrive as one character, exactly as they do today, and the expected texts are copied unchanged.

The second weakness is in `failures()`. The two refusal checks call `contains` directly on the result of `sendAndWait` inside a `QVERIFY`. When such a check fails, the output says that the expression returned false, and the string is gone. That string is precisely what I need, because it can be a differently worded problem, the word `accepted`, or the helper's own `no answer`, and these point to quite different faults.

Consider the fake `kmail` that ends with exit code 3. If the launcher wrongly treated that ending as success, the present check would report only a false expression. When I keep the answer in `refused` and pass it to `QVERIFY2`, the same check prints `accepted`, and the fault is obvious. The page `gone.htm` gets the same treatment through `missing`. Each send still happens once and in the same order, which matters because the check after them expects a total of 6 status texts.

The third weakness concerns the status texts. `MailNews` says through `statusText` what cannot be done, and both cases record that signal in a `QSignalSpy`. A wrong count prints two numbers but none of the texts. A `QTRY_COMPARE` that waits in vain for a fake program prints nothing about a start that was refused, although the explanation is probably already sitting in the spy.

I could add a message to each of these checks, but `QTRY_COMPARE` and `QCOMPARE` take none, and changing them to `QVERIFY2` would lose their values. A scope guard suits this better. `explainFailure` returns one that asks `QTest::currentTestFailed()` when the function ends and, after a failure, writes the number of texts and then each text with `qInfo`. Since a failing check returns from the function, one guard serves the checks that follow it, including the ones that wait. A passing run prints nothing extra.

Lifetime needs some care here. The guard holds the spy by reference, so it must be declared after `status`; locals are destroyed in reverse order, and the spy is then still alive when the guard reads it. The returned guard must also be kept in a named variable, because a discarded temporary would run at once and report nothing. In both functions I place it before the first mail command, so a failure in the first check is covered as well. The only new dependency is the `QScopeGuard` header, which belongs to Qt itself.

I do not add a test for the diagnostics, since that would require a case that fails deliberately. What the suite has to pin down is already there: four link rows, five attachment rows, the two refusal texts, and the counts of status texts, all with their present expected values. To review the output, I would temporarily spoil one expected value in each area and read the log, then restore it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,6 +31,19 @@
     return *answer;
 }
 
+// Lists the status texts told so far when the test function ends with a failed check. Keep
+// the answer in a variable declared after `status`.
+[[nodiscard]] auto explainFailure(const QSignalSpy& status)
+{
+    return qScopeGuard([&status] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("status texts told: %d", int(status.size()));
+        for (const QList<QVariant>& told : status)
+            qInfo("status text: %s", qPrintable(told.first().toString()));
+    });
+}
+
 } // namespace
 
 class TestMail : public QObject
@@ -37,24 +51,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rules()
-    {
+    void sendLinkAddress_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("mailto");
         const struct
         {
-            const char *title, *url, *mailto;
+            const char *row, *title, *url, *mailto;
         } links[] = {
-            {"Plain", "http://h/a",
+            {"plain", "Plain", "http://h/a",
              "mailto:?subject=Plain%20%28http%3A%2F%2Fh%2Fa%29&body=http%3A%2F%2Fh%2Fa"},
-            {"Q&A #1", "http://h/?a=1&b=%41#x",
+            {"reserved characters", "Q&A #1", "http://h/?a=1&b=%41#x",
              "mailto:?subject=Q%26A%20%231%20%28http%3A%2F%2Fh%2F%3Fa%3D1%26b%3D%2541%23x%29"
              "&body=http%3A%2F%2Fh%2F%3Fa%3D1%26b%3D%2541%23x"},
-            {"", "u", "mailto:?subject=%20%28u%29&body=u"},
-            {"a\r\nb\x01\xc3\xa9", "u", "mailto:?subject=a%20%20b%20%C3%A9%20%28u%29&body=u"},
+            {"no title", "", "u", "mailto:?subject=%20%28u%29&body=u"},
+            {"control characters", "a\r\nb\x01\xc3\xa9", "u",
+             "mailto:?subject=a%20%20b%20%C3%A9%20%28u%29&body=u"},
         };
         for (const auto& link : links)
-            QCOMPARE(MailRules::sendLinkAddress(QString::fromUtf8(link.title), link.url),
-                     link.mailto);
-
+            QTest::newRow(link.row) << QString::fromUtf8(link.title) << QString(link.url)
+                                    << QString(link.mailto);
+    }
+    void sendLinkAddress()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(QString, mailto);
+        QCOMPARE(MailRules::sendLinkAddress(title, url), mailto);
+    }
+
+    void attachCommand_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("xdgEmail");
+        QTest::addColumn<QStringList>("command");
         const QString f = QStringLiteral("/tmp/a,b'c/P.htm");
         const struct
         {
@@ -71,7 +103,17 @@
             {{"geary"}, "", {}}, // no xdg-email: no way
         };
         for (const auto& row : attach)
-            QCOMPARE(MailRules::attachCommand(row.start, f, row.xdgEmail), row.command);
+            QTest::addRow("%s, %s xdg-email", qPrintable(row.start.first()),
+                          row.xdgEmail.isEmpty() ? "without" : "with")
+                << row.start << f << row.xdgEmail << row.command;
+    }
+    void attachCommand()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, file);
+        QFETCH(QString, xdgEmail);
+        QFETCH(QStringList, command);
+        QCOMPARE(MailRules::attachCommand(start, file, xdgEmail), command);
     }
 
     // The desktop's programs and defaults, and the commands that start them.
@@ -97,6 +139,7 @@
 
         MailNews mail(setupOf(desktop));
         QSignalSpy status(&mail, &MailNews::statusText);
+        const auto explain = explainFailure(status);
         mail.ReadMail(); // no address: the codes give nothing
         QTRY_COMPARE(FakeDesktop::received(zeta), QStringList{work});
 
@@ -126,6 +169,7 @@
         FakeDesktop desktop;
         MailNews mail(setupOf(desktop));
         QSignalSpy status(&mail, &MailNews::statusText);
+        const auto explain = explainFailure(status);
         const QString page = TestFiles::writeFile(desktop.path("P.htm"), "<p>");
         mail.ReadMail();
         mail.ReadNews();
@@ -137,8 +181,10 @@
         QVERIFY(menu.isEmpty());
 
         desktop.client("kmail", "x-scheme-handler/mailto", " %u", 3); // refuses the page
-        QVERIFY(sendAndWait(mail, page).contains(QLatin1String("exit code 3")));
-        QVERIFY(sendAndWait(mail, desktop.path("gone.htm")).contains(QLatin1String("missing")));
+        const QString refused = sendAndWait(mail, page);
+        QVERIFY2(refused.contains(QLatin1String("exit code 3")), qPrintable(refused));
+        const QString missing = sendAndWait(mail, desktop.path("gone.htm"));
+        QVERIFY2(missing.contains(QLatin1String("missing")), qPrintable(missing));
         DesktopApplication gone{.name = "Gone", .exec = desktop.path("no such program")};
         mail.RunMe(gone);
         QCOMPARE(status.count(), 6);
